When a principal needs the same delivery grant on several topics, the PUT and POST bodies for principals must repeat a whole `deliveryGrants` element per topic, with the same `deliveryMode` and `shareGroup` each time. That is tedious for a worker pool sharing many topics, and one mistyped group splits the pool.

Let an element carry a `topicFilters` array in place of `topicFilter`, meaning one grant per listed filter, in order, with the element's mode and share group. Non-string entries are skipped. An element with a string `topicFilter` must keep its present meaning, and bodies without `deliveryGrants` must still get the default broadcast grants.

Both principal bodies get their grants in `parse_principal_fields`. It walks the `deliveryGrants` array and calls `parse_delivery_grant` on each element, and that function returns at most one grant. It needs an object whose `topicFilter` is a string, and it takes `deliveryMode` (falling back to "broadcast") and `shareGroup` (falling back to the empty text) from the same object. So one element can describe one filter only, and a shared group over ten filters needs ten nearly identical objects.

Nothing warns a caller who tries the obvious shorter form. Take `subscribe` as ["jobs/a", "jobs/b"] and `deliveryGrants` as one element with `topicFilters` ["jobs/a", "jobs/b"], `deliveryMode` "shared" and `shareGroup` "workers". Today `topicFilter` is absent, so `parse_delivery_grant` returns none and the loop skips the element. Because `deliveryGrants` is an array, the fallback to `default_broadcast_grants` does not run either, and the principal ends up with two subscribe filters and no grants at all. With the new reading, the same body gives two grants: "jobs/a" and then "jobs/b", both shared in "workers".

I define the new form purely as shorthand: a `topicFilters` list means exactly what the written-out elements would mean. That rule settles most of the questions. The order follows the list, a filter that appears twice gives two grants, just as two identical elements do today, and the mode and share group get the same fallbacks. I considered dropping repeated grants, but doing so for the list form alone would make the two spellings differ, and doing so for single elements would change what existing bodies produce. How the store treats a repeated grant is probably decided there, and this shorthand does not alter that question.

The expansion cannot go into `parse_delivery_grant`. Its declared contract is one optional grant, with none unless `topicFilter` is a string, and its signature is public within the program. I therefore leave its behaviour alone and put a local helper, `append_element_grants`, in front of it. The helper asks `parse_delivery_grant` first and reads `topicFilters` only when that returns none. `grant_with` then builds the grant in both cases, so the fallback values for mode and group live in one place and the two forms cannot drift apart.

Trying the single form first also decides what happens when both members are present. An element with `topicFilter` "a" and `topicFilters` ["b"] gives one broadcast grant on "a" today, since the second member is ignored, and it gives the same afterwards. Merging the two would be possible, but it would widen the permissions a body grants now, so I prefer the conservative rule. If `topicFilter` is null or a number, the element has no usable single filter, and the list applies.

The tolerant style of this parser carries over. `string_elements` already returns the strings of an array member in order, and nothing when the member is absent or not an array, which is precisely the reading I want for `topicFilters`. Its parameter is called `body`, though, and now it also receives a grant element, so I rename it to `object`, the name `string_or` uses. An entry such as 7 in the list is skipped, and an element that is not an object still contributes nothing. I add no new error, because the update parser is documented to fail only with a "... is required" message.

The choice between explicit and default grants has to stay as it is. I move it into `read_delivery_grants`, where an absent or non-array `deliveryGrants` still returns `default_broadcast_grants(subscribe)`. An array always counts as explicit, even when it yields nothing, so an element with an empty `topicFilters` leaves the grants empty and does not bring the broadcast defaults back. `parse_principal_fields` calls it after `subscribe` has been read, which the default needs.

Nothing beyond the parser has to change. `PrincipalUpdate` and `PrincipalProvision` carry a flat vector of `DeliveryGrant`, and the expanded grants fit it without a new field. The portal's JSON form writes one object per grant, so a principal saved with `topicFilters` reads back as separate elements with `topicFilter`. That is worth knowing for a client that compares what it sent with what it gets, but the meaning is identical. The cost is one copy of the mode and group per filter, which the flat vector requires anyway.

Tests should pin down the worker example through both `parse_principal_update` and `parse_principal_provision`, comparing the grants with `DeliveryGrant`'s equality. One more case should mix a single element, a list element and another single element to fix the order. Further cases worth having are a list without `deliveryMode`, which must give broadcast grants, and a list holding a non-string entry.

The compatibility cases deserve checks as well: both members in one element, an empty list, and `deliveryGrants` absent or not an array. `parse_delivery_grant` called directly on an element with only `topicFilters` should still return none, since its contract describes the single form.

@@ -4,10 +4,10 @@
 namespace {
 
 // The string elements of an array member, in order; nothing when it is absent or not an array.
-std::vector<std::string> string_elements(const Json& body, const char* key) {
+std::vector<std::string> string_elements(const Json& object, const char* key) {
   std::vector<std::string> out;
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_array()) return out;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
   for (const auto& element : *it) {
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
@@ -19,6 +19,38 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// The grant on `filter` with the mode and share group of a deliveryGrants element.
+auth::DeliveryGrant grant_with(const Json& element, std::string filter) {
+  return auth::DeliveryGrant{std::move(filter), string_or(element, "deliveryMode", "broadcast"),
+                             string_or(element, "shareGroup", "")};
+}
+
+// Appends what one deliveryGrants element grants: the filter in its topicFilter or, when that is
+// absent or not a string, each string in its topicFilters, as if every one had an element of its
+// own with the same mode and share group. An element with neither grants nothing.
+void append_element_grants(const Json& element, std::vector<auth::DeliveryGrant>& grants) {
+  if (auto grant = parse_delivery_grant(element)) {
+    grants.push_back(std::move(*grant));
+    return;
+  }
+  for (auto& filter : string_elements(element, "topicFilters")) {
+    grants.push_back(grant_with(element, std::move(filter)));
+  }
+}
+
+// The grants of a body: those of its deliveryGrants elements, in order, or one broadcast grant per
+// subscribe filter when the member is absent or not an array. An array that grants nothing stays
+// without grants.
+std::vector<auth::DeliveryGrant> read_delivery_grants(const Json& body,
+                                                      const std::vector<std::string>& subscribe) {
+  const auto elements = body.find("deliveryGrants");
+  if (elements == body.end() || !elements->is_array())
+    return auth::default_broadcast_grants(subscribe);
+  std::vector<auth::DeliveryGrant> grants;
+  for (const auto& element : *elements) append_element_grants(element, grants);
+  return grants;
+}
+
 // The members both bodies share, read in the order their failures are reported.
 struct PrincipalFields {
   std::string client_id;
@@ -27,7 +59,7 @@
   std::optional<std::uint64_t> max_payload_bytes;
   std::vector<std::string> publish;
   std::vector<std::string> subscribe;
-  std::vector<auth::DeliveryGrant> delivery_grants;
+  std::vector<auth::DeliveryGrant> delivery_grants;  // one per filter, topicFilters expanded
 };
 
 Result<PrincipalFields> parse_principal_fields(const Json& body) {
@@ -41,14 +73,7 @@
     fields.max_payload_bytes = it->get<std::uint64_t>();
   fields.publish = string_elements(body, "publish");
   fields.subscribe = string_elements(body, "subscribe");
-  const auto grants = body.find("deliveryGrants");
-  if (grants != body.end() && grants->is_array()) {
-    for (const auto& element : *grants) {
-      if (auto grant = parse_delivery_grant(element)) fields.delivery_grants.push_back(*grant);
-    }
-  } else {
-    fields.delivery_grants = auth::default_broadcast_grants(fields.subscribe);
-  }
+  fields.delivery_grants = read_delivery_grants(body, fields.subscribe);
   return fields;
 }
 
@@ -64,9 +89,7 @@
   if (!element.is_object()) return std::nullopt;
   const auto filter = element.find("topicFilter");
   if (filter == element.end() || !filter->is_string()) return std::nullopt;
-  return auth::DeliveryGrant{filter->get<std::string>(),
-                             string_or(element, "deliveryMode", "broadcast"),
-                             string_or(element, "shareGroup", "")};
+  return grant_with(element, filter->get<std::string>());
 }
 
 Result<auth::PrincipalUpdate> parse_principal_update(const Json& body) {
